The whole-run test of the hidden test mode plays only ten games to 5000, and it looks at the result mainly after the program has ended. A run of twenty games to 10000 is never played through, and the report of a played run is only counted, not read.

We want both lengths played to the report. After each finished game, the win count, game number, seating and goal should be checked, and the report should match the wins counted. A run that the player interrupts with a game of their own should also be followed to its report.

The test `TenGamesPlayToTheReport` hooks `RunTestMode`, begins with the answers "15", "2" and "7500", and plays posted work until the host has ended. Those answers fall back to ten games and a goal of 5000. The length is written into the body as the literal 10, in the condition that sets `reportAt` and in the expectations about `runs`, the wins and `depths`. The other length and the other goal therefore have no whole run behind them.

The second weakness is when the checks happen. Inside the hook the test only records the nesting depth and remembers which call finds game 10. The wins are added up once, after the end. If one game counted two wins and another counted none, the sum would still be 10. Nothing in the body looks at the goal or the seating of the second and later games either.

The third weakness is the report. The present check is that `Events({"message"})` has size 1, so any single message satisfies it. For instance, if the played run ended with wins 3, 0, 4, 1 and 2 but the message gave zero in all five rows, this test would still pass. The separate report test compares the exact text, but with wins that it writes into `GameState.TestWins` itself, not with wins that came out of games.

I want one body that serves both lengths, so the simplest step is to turn the existing body into a fixture member, `PlayRun`, which takes a row of answers together with what they must yield. `Answers` already holds exactly that: the three raw answers, `testGames`, `normalSeat` and `goalScore`. It is defined after the fixture, so a forward declaration is enough, and the member can be defined where the test body stands today.

A loop over two rows inside one test would be shorter, but it does not work. `FakeHost` has an `Ended()` flag and no way to clear it, so a second run in the same fixture would count as finished before its first turn. A value-parameterised test would give fresh fixtures, but it would change the test's name, and the row type would need a printer to give readable output. Two ordinary tests calling one member get a fresh fixture each and keep the present name for the ten-game case.

Inside the hook I add checks after the call to `RunTestMode`, not before it. At that point the finished game must have been counted and the next one set up, or the report shown. On call number `runs`, the game number must be `runs + 1` and the wins in all seats must total `runs`. After the third finished game, for example, that means game 4 and three wins. A game counted twice now fails at its own call, and the label says which call it is.

The goal is compared with the row's `goalScore` on each of those calls, and the seating with the seating read just after the first set-up. Reading it there is safe, because the first call comes from `Begin` directly and the computer turns are only posted, so no hooked call can happen earlier. I also check that the seat named by the row holds "Normal 1", so that the remembered seating is not merely consistent with itself.

For the ten-game row the totals stay what they are now: `runs` and `reportAt` are 10 and the final game number is 11. For the new row, "20", "4" and "10000", they become 20, 20 and 21, with Normal in seat 4 and a goal of 10000. Under the present condition `GameState.TestGameNo == 10`, a twenty-game run would set `reportAt` to 10, halfway through the run, which is why that literal has to follow the row too.

For the report I build the expected timeline entry from the five seat names and the wins now in `GameState`. An expectation computed in the test can itself be wrong, so I tie it to the literal text in the report test, where both must agree for the wins set there. The played runs can then compare the whole list of messages with that single entry. This still demands exactly one message, so the old size check is kept in a stronger form. I also expect three input events over the run, since only the first call should ask.

The list of seats as name and style code is already built in the seating test. I move it into the fixture and let that test use it, so that the two places cannot drift apart. The check that each of the five seats is a computer's stays in its loop, and the comparison with the expected seating is unchanged.

The test in which the player starts a game of their own stops once the second test game has begun. That game has already been counted as a win, so playing on should give nine more wins, ten in all, with the game number at 11 and one report. This is worth pinning down because the count then mixes a two-seat game with the run's own games. The existing expectations stay in front of the new ones.

One detail is lifetime. The hook's closure refers to locals of `PlayRun`, so I clear the hook once the run is over instead of leaving a closure with dangling references until the fixture is torn down. The other thing to watch is running time, because twenty games to 10000 take more turns than ten to 5000. The 100000-round cap of the play loop should probably leave ample room, as each round runs one posted item. The check that each game nests as deep as the first now covers the longer run as well, which is where unbounded nesting would be most likely to show.

@@ -16,6 +16,9 @@
 using Answer = std::optional<std::string>;
 // A missing answer stands for the dialog being cancelled, which the labels print as "Cancel".
 const Answer kCancel = std::nullopt;
+
+// A row of answers with what they must yield; defined below, before the tests that list rows.
+struct Answers;
 
 class TestModeTest : public EngineTest {
  protected:
@@ -43,6 +46,30 @@
       host.RunPosted(1);
     }
     ASSERT_TRUE(host.Ended());
+  }
+  // Plays a whole run from the three answers to the report, with checks after every game.
+  void PlayRun(const Answers& run);
+  // The run's five seats, each as its name followed by its numeric style code.
+  static std::vector<std::string> Seats() {
+    std::vector<std::string> seats;
+    for (int s = 0; s < 5; ++s) {
+      seats.push_back(GameState.PlayerName[s] + " " + std::to_string(GameState.PlayerStyle[s]));
+    }
+    return seats;
+  }
+  // The wins counted so far in all seats, also those beyond the run's five.
+  static int WinsCounted() {
+    const auto& w = GameState.TestWins;
+    return std::accumulate(w.begin(), w.end(), 0);
+  }
+  // The timeline's entry for a report of the wins as they are counted now.
+  static std::string ReportEvent() {
+    std::string event =
+        "message Test Run Complete.\r\n\r\nPlayer\t\t# Wins\r\n---------\t\t-----------\r\n";
+    for (int s = 0; s < 5; ++s) {
+      event += GameState.PlayerName[s] + ":\t\t" + std::to_string(GameState.TestWins[s]) + "\r\n";
+    }
+    return event + "\r\nExiting...";
   }
 };
 
@@ -105,13 +132,8 @@
   for (int normal = 0; normal < 5; ++normal) {
     ResetGameState();
     Begin("10", std::to_string(normal), "5000");
-    std::vector<std::string> seats;
-    for (int s = 0; s < 5; ++s) {
-      // Each seat is recorded as its name followed by its numeric style code.
-      seats.push_back(GameState.PlayerName[s] + " " + std::to_string(GameState.PlayerStyle[s]));
-      EXPECT_TRUE(GameState.PlayerIsComputer[s]);
-    }
-    EXPECT_EQ(seats, seating[normal]) << "Normal in seat " << normal;
+    for (int s = 0; s < 5; ++s) EXPECT_TRUE(GameState.PlayerIsComputer[s]);
+    EXPECT_EQ(Seats(), seating[normal]) << "Normal in seat " << normal;
   }
 }
 
@@ -209,40 +231,64 @@
       "\r\n"
       "Exiting...";
   EXPECT_EQ(timeline.All(), (std::vector<std::string>{"message " + report, "end"}));
+  // The whole runs compare their reports with ReportEvent, so it must agree with this text.
+  EXPECT_EQ(ReportEvent(), "message " + report);
   EXPECT_EQ(table.LastMessageTitle(), "") << "the program's own title";
   EXPECT_TRUE(host.Ended());
   EXPECT_EQ(host.PostedCount(), posted) << "no next game";
 }
 
-TEST_F(TestModeTest, TenGamesPlayToTheReport) {
+void TestModeTest::PlayRun(const Answers& run) {
   int runs = 0, reportAt = 0;
   std::vector<int> depths;
+  std::vector<std::string> seats;
   // Each call records how deep the nesting went since the previous call, then resets the count, so
   // every game is measured on its own.
   Hooks().RunTestMode = [&] {
     ++runs;
     depths.push_back(NestingMaxDepth);
     ResetNesting();
-    if (GameState.TestGameNo == 10) reportAt = runs;
+    if (GameState.TestGameNo == run.testGames) reportAt = runs;
     RunTestMode();
+    // Each finished game adds one win and moves the run on by one game; the seating and the goal
+    // stay those of the first game.
+    const std::string label = "after game " + std::to_string(runs);
+    EXPECT_EQ(GameState.TestGameNo, runs + 1) << label;
+    EXPECT_EQ(WinsCounted(), runs) << label;
+    EXPECT_EQ(GameState.GoalScore, run.goalScore) << label;
+    EXPECT_EQ(Seats(), seats) << label;
   };
-  // "15" and "7500" fall back to 10 games and a goal of 5000, while Normal takes seat 2.
-  Begin("15", "2", "7500");
+  Begin(run.games, run.seat, run.goal);
+  // The first game's turns are only posted yet, so the hook has not run before this.
+  seats = Seats();
+  EXPECT_EQ(seats.at(run.normalSeat), "Normal 1");
   PlayToTheEnd();
-
-  EXPECT_EQ(runs, 10) << "the first call came from the dialog";
-  EXPECT_EQ(reportAt, 10) << "the eleventh call reports";
+  // The hook refers to the locals of this call.
+  Hooks().RunTestMode = nullptr;
+
+  EXPECT_EQ(runs, run.testGames) << "the first call came from the dialog";
+  EXPECT_EQ(reportAt, run.testGames) << "the call after the last game reports";
   // After the report call the game number stands one past the last game.
-  EXPECT_EQ(GameState.TestGameNo, 11);
+  EXPECT_EQ(GameState.TestGameNo, run.testGames + 1);
   const auto& w = GameState.TestWins;
-  EXPECT_EQ(std::accumulate(w.begin(), w.begin() + 5, 0), 10);
-  // The ten wins fall only in the five test seats, none in the seats beyond.
+  EXPECT_EQ(std::accumulate(w.begin(), w.begin() + 5, 0), run.testGames);
+  // The wins fall only in the five test seats, none in the seats beyond.
   EXPECT_EQ(std::accumulate(w.begin() + 5, w.end(), 0), 0);
-  EXPECT_EQ(Events({"message"}).size(), 1u);
+  EXPECT_EQ(Events({"message"}), (std::vector<std::string>{ReportEvent()}));
+  EXPECT_EQ(Events({"input"}).size(), 3u) << "only the first call asks";
   EXPECT_EQ(Events({"winner"}).size(), 0u) << "no winner window in a test run";
   // Every game nests as deep as the first, however many turns it took.
-  ASSERT_EQ(depths.size(), 10u);
+  ASSERT_EQ(depths.size(), static_cast<std::size_t>(run.testGames));
   for (int d : depths) EXPECT_EQ(d, depths.front());
+}
+
+TEST_F(TestModeTest, TenGamesPlayToTheReport) {
+  // "15" and "7500" fall back to 10 games and a goal of 5000, while Normal takes seat 2.
+  PlayRun({"15", "2", "7500", 10, 2, 5000});
+}
+
+TEST_F(TestModeTest, TwentyGamesToTenThousandPlayToTheReport) {
+  PlayRun({"20", "4", "10000", 20, 4, 10000});
 }
 
 TEST_F(TestModeTest, AGameThePlayerStartsDuringTheRunIsCountedAndFollowedByTheNextTestGame) {
@@ -262,6 +308,12 @@
   EXPECT_EQ(GameState.TestGameNo, 2) << "the next test game has begun";
   EXPECT_EQ(GameState.PlayerCount, 5);
   EXPECT_EQ(GameState.PlayerName[0], "Normal");
+
+  // The run goes on to its report, with the player's game standing for the first of the ten.
+  PlayToTheEnd();
+  EXPECT_EQ(GameState.TestGameNo, 11);
+  EXPECT_EQ(WinsCounted(), 10);
+  EXPECT_EQ(Events({"message"}), (std::vector<std::string>{ReportEvent()}));
 }
 
 }  // namespace
